`dravon bench` handles failures badly when it repeats runs, with `--runs` or `--scaling`. With `--runs`, a timed run that ends early goes unnoticed if a later one completes. When a run fails, the figures already measured are lost. An error shown while a run is under way does not fail the command, and neither does a result that cannot be written.

Wanted: the measurement ends at the first bad run, keeps the earlier figures and exits with 1. With several runs, the message says which run it was. Engine set-up errors should state the actual cause, and errors should not land on the progress bar's line.

The main weakness is in the loop of `RunBench`. Of the values of `results.back().outcome`, only `Stopped` makes it leave early, and after the loop only the last element of `results` is tested against `Completed`. A timed run that the engine gives up on in the middle of a series is therefore stored like any other, and the series goes on. If the last run completes, nothing is said about the short one.

Take `--runs 3` on 8 threads, with the second run ending by itself after 20000 ms. Today the third run still starts. If it completes, the function prints a summary over all three runs and returns 0. The short run is part of those figures, and a script that checks the exit status has no reason to distrust them.

With the new loop, the second run ends the series. The figures of both runs are printed, stderr gets "dravon: the engine ended its search after 20000 ms in run 2 of 3 (8 threads), before the run length; the figures are not a benchmark result", and the exit status is 1. `RunScaling` already ends on any outcome but `Completed`, so the two loops now agree on what a bad run means.

Depth runs need care here. The present check after the loop starts with `!options.depth`, because a run to a depth limit has no run length to reach, and it probably ends with `EndedEarly` as its normal outcome. The new break has the same condition, so a repeated depth run still goes through all its repetitions unless it is stopped or fails.

The second weakness is the opposite one: good figures are thrown away. When `ThreadsMissing` turns a run down, both loops call `run.Close()` and return 1 at once, whatever has been collected before. The same loss happens when `errorShown` is set after `StartStopPressed`, except that the loops then return 1 without calling `run.Close()`. In a scaling run this is a likely place for trouble, because the thread counts grow and the widest one asks the most of the system.

On a machine with 8 usable processors, `ScalingThreadCounts` gives 1, 2, 4 and 8. If the fourth run starts only 6 of its 8 threads, the user reads that search threads 7-8 of 8 could not be started, and the three completed runs are gone. With the new lines that message is followed by "dravon: run 4 of 4 (8 threads) gave no figures; the measurement ends with it". The table for 1, 2 and 4 threads is then printed, and the exit status is still 1.

Printing a partial result together with a failing status is not a new idea in this code. A scaling run whose search ends early already prints what it has and returns 1. The rejected run itself contributes nothing, because its figures never reach the vector. If the very first run fails, there is nothing to print, so stdout stays empty and the status is 1. This is why the empty case can no longer always mean `InterruptedExit`.

The third gap is when `errorShown` is read. Both loops look at it only between `StartStopPressed` and `WaitForRunEnd`. `BenchmarkView` calls also arrive on the worker thread, and `ShowRefusal` reports a move or board that the engine refused, which probably happens there after the start call has returned. Such an error is printed, but the loop goes on to collect figures for the run. For a depth run even the outcome would not give it away, since any outcome but `Stopped` passes. The flag has to be read again once the run has ended.

Since both loops need the same sequence of starting, checking, waiting and checking again, I put it into one function, `MeasureRun`, instead of adding the second check twice. It returns a `std::optional<BenchRunFigures>`, so a failed run cannot be confused with a run that measured zero nodes. I also considered a new outcome value, but `RunOutcome` belongs to the front end and describes the run, whereas this is a decision of the command line. If the error appears before the wait, the function returns without waiting, and `run.Close()`, which both loops now always reach, stops and joins whatever is left.

The messages need to say which run they mean. `RunLabel` gives "run 2 of 3 (8 threads)", and it returns an empty string when there is only one run. A single run that ends early therefore keeps its present wording exactly. The thread count matters most for `--scaling`, where "run 5 of 8" alone forces the reader to work out the count. `ReportEarlyEnd` replaces the two copies of the early-end message, so the label is added in one place.

Set-up errors are too coarse as well. Any code from `InitEngine` other than `EngineInitialised` prints just "Memory problems", although the engine also has `EngineAlreadyInitialised`, which has nothing to do with memory. I keep that first line for `EngineNoHashMemory` and add the size that was asked for, for example 256 MB. Any other code is reported as a failed set-up with its number. The exit status is 1 in both cases, as before.

The result itself can get lost, too. Both functions write to `std::cout` and never look at the stream afterwards. With stdout redirected to a full disk, a completed benchmark returns 0 and leaves an empty or truncated file. `PrintResult` flushes before it tests the stream, because a buffered write often fails only at the flush. It then prints one line on stderr, and the caller returns 1. This takes precedence over `InterruptedExit`, since a partial result that was meant to be saved has not been. I leave the system's reason out of the message, because the stream does not promise to preserve `errno`.

One small matter belongs to the same purpose. The live bar is drawn with a carriage return and no newline, so an error in the middle of a run is appended to the bar's line. `ShowError` now ends that line first and clears `barShown_`, so that `OnRunEnded` does not add an empty line. View calls never overlap, so the plain bool is safe there.

Tests should pin down the exit status and stdout together. The important cases are a timed series whose middle run ends early, a scaling run whose later count lacks threads, an error shown by the worker after the start, and a repeated depth run that still completes all its runs. Writing to a full device should give 1 and the write message. A single early run should keep its present text. Whether any script relies on empty stdout whenever the status is 1 still has to be checked, although the early-end path already breaks that assumption today.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +31,9 @@
 
 // Turns the command-line options into a BenchSetup and RunSettings and drives one BenchmarkRun
 // through them, run after run. RunBench sets up the engine and the signal handlers, then loops
-// itself or hands over to RunScaling. Both loops start a run, poll in WaitForRunEnd, turn down a
-// run that lacks threads and collect its figures, which are printed once at the end. Results go to
+// itself or hands over to RunScaling. Both loops carry out each run through MeasureRun, which polls
+// in WaitForRunEnd and turns down a run that showed an error or lacks threads. The first bad run
+// ends the loop; the figures collected until then are printed once at the end. Results go to
 // stdout, progress and errors to stderr. The signal handler shares only the Interrupted flag with
 // the loops.
 constexpr int InterruptedExit = 130;
@@ -67,9 +69,13 @@
   void SetKps(std::string_view) override {}
   void SetProgress(int) override {}
   void SetButtonCaption(std::string_view) override {}
-  // Prints even with --quiet or --json. The run loops read errorShown right after StartStopPressed
-  // and return 1 when it is set.
+  // Prints even with --quiet or --json. An error can come from StartStopPressed itself or from the
+  // worker in the middle of a run, so MeasureRun reads errorShown after the start and again after
+  // the end.
   void ShowError(std::string_view text, std::string_view) override {
+    // In the middle of a run the cursor may stand at the end of the live bar.
+    if (barShown_) std::cerr << "\n";
+    barShown_ = false;
     std::cerr << text << "\n";
     errorShown = true;
   }
@@ -154,6 +160,53 @@
   return true;
 }
 
+// Names one run of several in an error message, as in "run 2 of 3 (8 threads)"; empty for a single
+// run, which needs no name.
+std::string RunLabel(int index, int count, int threads) {
+  if (count <= 1) return {};
+  return "run " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" +
+         std::to_string(threads) + (threads == 1 ? " thread)" : " threads)");
+}
+
+// Carries out one run and returns its figures, whatever its outcome; nothing when an error was
+// shown or search threads were missing. The cause is then already on stderr.
+std::optional<BenchRunFigures> MeasureRun(BenchmarkRun& run, const ConsoleView& view, int threads,
+                                          const std::string& label) {
+  run.StartStopPressed(threads);
+  bool failed = view.errorShown.load();
+  if (!failed) {
+    WaitForRunEnd(run);
+    failed = view.errorShown.load() || ThreadsMissing(run.Snapshot());
+  }
+  if (!failed) return FiguresOf(run.Snapshot());
+  if (!label.empty()) std::cerr << "dravon: " << label << " gave no figures; the measurement ends with it\n";
+  return std::nullopt;
+}
+
+// For a timed run that the engine gave up before its length.
+void ReportEarlyEnd(const BenchRunFigures& figures, const std::string& label) {
+  std::cerr << "dravon: the engine ended its search after " << figures.elapsedMs << " ms";
+  if (!label.empty()) std::cerr << " in " << label;
+  std::cerr << ", before the run length; the figures are not a benchmark result\n";
+}
+
+void ReportInitFailure(std::int32_t code, int hashMegabytes) {
+  if (code == EngineNoHashMemory)
+    std::cerr << "Memory problems\n"
+              << "dravon: no memory for the hash tables (" << hashMegabytes << " MB asked for); no result\n";
+  else
+    std::cerr << "dravon: the engine could not be set up (code " << code << "); no result\n";
+}
+
+// Writes the finished result to stdout. The flush brings out a failure, such as a full disk, while
+// it can still decide the exit status.
+bool PrintResult(const std::string& text) {
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  std::cerr << "dravon: could not write the result to standard output\n";
+  return false;
+}
+
 // One timed run per thread count of ScalingThreadCounts, each from cleared
 // tables; with --runs K, K rounds over all counts in turn.
 int RunScaling(const BenchOptions& options, const BenchSetup& setup, int machineThreads, ConsoleView& view,
@@ -162,45 +215,44 @@
   // runs[i] holds the figures measured with counts[i] threads.
   std::vector<std::vector<BenchRunFigures>> runs(counts.size());
   const int total = static_cast<int>(counts.size()) * options.runs;
-  BenchRunFigures last;  // the run that ended the measurement decides the exit status
+  BenchRunFigures last;  // unless a run failed, the last one decides the exit status
+  std::string label;     // of the latest run
+  bool failed = false;   // the latest run gave no figures
   bool ended = false;
   for (int k = 0; k < total && !ended && !Interrupted.load(); ++k) {
     // Takes the counts in turn: with four counts and --runs 2, total is 8 and k = 5 gives i = 1,
     // the second run of the second count. After an early end the counts therefore differ by at
     // most one run.
     const std::size_t i = static_cast<std::size_t>(k) % counts.size();
+    label = RunLabel(k, total, counts[i]);
     view.BeginRun(k, total);
-    run.StartStopPressed(counts[i]);
-    if (view.errorShown.load()) return 1;
-    WaitForRunEnd(run);
-    if (ThreadsMissing(run.Snapshot())) {
-      run.Close();
-      return 1;
+    const std::optional<BenchRunFigures> figures = MeasureRun(run, view, counts[i], label);
+    if (!figures) {
+      failed = true;
+      break;
     }
-    last = FiguresOf(run.Snapshot());
+    last = *figures;
     runs[i].push_back(last);
     // Any outcome but Completed ends the whole measurement, yet the figures of that run are
     // already stored and will be printed.
     ended = last.outcome != RunOutcome::Completed;
   }
   std::vector<ScalingStep> steps;
-  // Counts that were never reached before an early end are left out.
+  // Counts without figures, because the measurement ended early, are left out.
   for (std::size_t i = 0; i < counts.size(); ++i)
     if (!runs[i].empty()) steps.push_back(ScalingStepOf(counts[i], std::move(runs[i])));
   run.Close();
 
-  // Empty only when no run was started at all.
-  if (steps.empty()) return InterruptedExit;
-  if (options.json)
-    std::cout << ScalingJson(setup, steps).dump(2) << "\n";
-  else
-    std::cout << FormatScalingText(setup, steps);
+  // Empty only when the first run failed or no run was started at all.
+  if (steps.empty()) return failed ? 1 : InterruptedExit;
+  if (!PrintResult(options.json ? ScalingJson(setup, steps).dump(2) + "\n" : FormatScalingText(setup, steps)))
+    return 1;
+  if (failed) return 1;
 
   // The flag is tested as well because a signal can arrive just as the last run completes.
   if (last.outcome == RunOutcome::Stopped || Interrupted.load()) return InterruptedExit;
   if (last.outcome != RunOutcome::Completed) {
-    std::cerr << "dravon: the engine ended its search after " << last.elapsedMs
-              << " ms, before the run length; the figures are not a benchmark result\n";
+    ReportEarlyEnd(last, label);
     return 1;
   }
   return 0;
@@ -239,8 +291,9 @@
   // destroyed after it.
   ConsoleView view(!options.quiet && !options.json, settings.runMilliseconds);
   BenchmarkRun run(view, Language::English, settings);
-  if (run.InitEngine(setup.hashMegabytes) != EngineInitialised) {
-    std::cerr << "Memory problems\n";
+  const std::int32_t initCode = run.InitEngine(setup.hashMegabytes);
+  if (initCode != EngineInitialised) {
+    ReportInitFailure(initCode, setup.hashMegabytes);
     return 1;
   }
   // Short of memory the main table shrinks: the figures go with the size had.
@@ -257,33 +310,34 @@
   if (options.scaling) return RunScaling(options, setup, usable, view, run);
 
   std::vector<BenchRunFigures> results;
+  std::string label;    // of the latest run
+  bool failed = false;  // the latest run gave no figures
   for (int i = 0; i < options.runs && !Interrupted.load(); ++i) {
+    label = RunLabel(i, options.runs, setup.threads);
     view.BeginRun(i, options.runs);
-    run.StartStopPressed(setup.threadsRequested);
-    if (view.errorShown.load()) return 1;  // the engine could not be set up
-    WaitForRunEnd(run);
-    if (ThreadsMissing(run.Snapshot())) {
-      run.Close();
-      return 1;
+    const std::optional<BenchRunFigures> figures = MeasureRun(run, view, setup.threadsRequested, label);
+    if (!figures) {
+      failed = true;
+      break;
     }
-    results.push_back(FiguresOf(run.Snapshot()));
-    // The stopped run is already in results, so its partial figures are printed before the
-    // interrupted exit status is returned.
-    if (results.back().outcome == RunOutcome::Stopped) break;
+    results.push_back(*figures);
+    // A stopped run, or a timed run that ended early, is already in results, so its partial figures
+    // are printed before the exit status tells of it. A depth run has no length to fall short of.
+    if (figures->outcome == RunOutcome::Stopped) break;
+    if (!options.depth && figures->outcome != RunOutcome::Completed) break;
   }
   run.Close();
 
-  if (results.empty()) return InterruptedExit;
-  if (options.json)
-    std::cout << BenchJson(setup, results).dump(2) << "\n";
-  else
-    std::cout << FormatBenchText(setup, results);
+  // Empty only when the first run failed or no run was started at all.
+  if (results.empty()) return failed ? 1 : InterruptedExit;
+  if (!PrintResult(options.json ? BenchJson(setup, results).dump(2) + "\n" : FormatBenchText(setup, results)))
+    return 1;
+  if (failed) return 1;
 
   if (results.back().outcome == RunOutcome::Stopped || Interrupted.load()) return InterruptedExit;
   // A timed run must reach its length; an engine that gives up earlier has no score.
   if (!options.depth && results.back().outcome != RunOutcome::Completed) {
-    std::cerr << "dravon: the engine ended its search after " << results.back().elapsedMs
-              << " ms, before the run length; the figures are not a benchmark result\n";
+    ReportEarlyEnd(results.back(), label);
     return 1;
   }
   return 0;
